The tests only follow one background layer across the first planet handover, from Earth to Mars. Cover the later handovers on a single layer too, so that a planet left behind, or one that fails to enter beside its neighbour, is noticed anywhere along the journey.

The kRows table gives each planet a range of gross, and its comment says that each low end equals the high end of the row before. Earth runs from 0 to 700000 and Mars from 700000 to 7e7, so both ranges contain 700000. The test just before NegativeFractionalPositionsTruncateTowardZero finishes by expecting Mars alone, as index 1. It does not carry the same layer on to 7e7, where Mars should meet the planet of the next row. A fault that depends on what the layer already shows, such as an old planet that is not removed, could therefore slip through at a later handover.

I want one layer to live through all the handovers in order. Looping over kRows is better than writing out more pairs by hand, because the table already holds the values and a corrected range then reaches the new test by itself. For each row except the last, I check the middle of the range first and then its high end. The middle shows that the previous planet has gone, and the high end shows that the next one has entered while the current one is still on screen.

For index 1, the middle is (700000 + 7e7) / 2 = 35350000, where I expect only planet 1, at x 210. At 7e7 I expect planets 1 and 2, at 720 and -300. The same loop gives 350000 and 700000 for index 0, which agrees with the handover from Earth to Mars. The loop stops before the last row because that row has no successor to meet. Its planet is still checked as it enters at -300.

planet(i) can be null, so the list from shownPlanets() has to be an ASSERT_EQ before any position is read. Comparing the whole list also catches an extra planet, which checking the two neighbours alone would miss. The positions should compare exactly, since they are whole numbers at these three points of a range. I also want the comment on kRows to say that neighbours share the screen at their common value, because the new test relies on that.

@@ -69,7 +69,8 @@
 };
 
 // The order must match the index that planetSprite() takes. Each low end equals the high end of
-// the row before, so the ranges leave no gap between 0 and 2.03e13.
+// the row before, so the ranges leave no gap between 0 and 2.03e13, and two neighbours are both on
+// screen at the value they share.
 const PlanetRow kRows[MainGameBackGround::kPlanets] = {
     {"mainGameBackground/earth.png", 0, 700000, 2695},
     {"mainGameBackground/mars.png", 700000, 7e7, 2845},
@@ -135,6 +136,22 @@
     EXPECT_EQ(shownPlanets(), std::vector<int>{1});
 }
 
+// One layer lives through all the handovers in order, so a planet left over from an earlier range
+// would show up in the lists.
+TEST_F(SpaceBackground, EveryPairOfNeighboursMeetsOnOneLayer) {
+    for (int i = 0; i + 1 < MainGameBackGround::kPlanets; ++i) {
+        SCOPED_TRACE(kRows[i].picture);
+        checkWithGross((kRows[i].lo + kRows[i].hi) / 2);
+        ASSERT_EQ(shownPlanets(), std::vector<int>{i});
+        EXPECT_EQ(planet(i)->getPositionX(), 210);
+        // The high end is also the low end of the next row: one leaves as the other enters.
+        checkWithGross(kRows[i].hi);
+        ASSERT_EQ(shownPlanets(), (std::vector<int>{i, i + 1}));
+        EXPECT_EQ(planet(i)->getPositionX(), 720);
+        EXPECT_EQ(planet(i + 1)->getPositionX(), -300);
+    }
+}
+
 TEST_F(SpaceBackground, NegativeFractionalPositionsTruncateTowardZero) {
     // 197167 / 700000 * 1020 - 300 = -12.6995...: -12, where rounding down gives -13.
     checkWithGross(197167);
